The CMYK JPEG, GIF and two-colour BMP tests never check the decoded size, so an oversized bitmap could pass. Check it there. Also require every CMYK pixel to be fully opaque, and the GIF's eighth pixel to be either opaque or transparent.

The CMYK, GIF and two-colour BMP tests each check for a non-null result and its `PixelBits()`, then go on to pixels. None of them looks at `Width()` or `Height()`. `GetPixel` returns 0 outside the buffer instead of failing, so a bitmap that is too small is at best noticed indirectly, and one that is too large is not noticed at all. If the GIF decoded to 8 by 4 with the right picture in its top left corner, the loop over `i` from 0 to 6 would still find every value it expects. With the size checks, the same bitmap fails on width 8 against 4 and height 4 against 2.

Alpha has a similar gap. The GIF loop stops before the eighth pixel because its alpha of 128 cannot be stored, but the reason given in the comment also says what is allowed: opaque or transparent. Today a decoder could return 0x80FF0000 there and pass. With the new check, an alpha of 0x80 fails, while 0x00 and 0xFF both pass. I do not want to pick one of the two, because the format permits either and the choice probably lies in how the fixture was made.

For CMYK, `CMYKtoARGB` is declared to give an opaque value, so all eight pixels must have alpha 0xFF. The colour comparison further down probably has to allow for JPEG loss, but alpha is not stored in the picture and cannot suffer from it. An exact comparison is therefore right: an alpha of 0xFC should fail, and 0xFF should pass.

I prefer plain checks in each test to moving these files into the shared pixel table, since their colours cannot all be held to it. The 4 by 2 size matches the `i % 4` and `i / 4` indexing that the GIF and BMP loops already use. The existing checks stay as they are, and only the comment about the eighth pixel needs new wording, because that pixel is no longer ignored entirely.

@@ -98,6 +98,12 @@
   auto bitmap = DecodeBitmapData(Fixture("cmyk.jpg"));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->PixelBits(), 32);
+  // GetPixel gives 0 outside the buffer and never fails, so pixel checks alone would let a bitmap
+  // that is too large pass.
+  EXPECT_EQ(bitmap->Width(), 4);
+  EXPECT_EQ(bitmap->Height(), 2);
+  // Alpha is not stored in the picture, so JPEG loss cannot excuse a pixel that is not quite opaque.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(bitmap->GetPixel(i % 4, i / 4) >> 24, 0xFFu) << i;
   // Red is magenta and yellow ink, white no ink, black all black ink.
   const struct {
     int32_t X, Y;
@@ -120,12 +126,19 @@
   auto gif = DecodeBitmapData(Fixture("rgba.gif"));
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->PixelBits(), 32);
-  // The eighth pixel is left out: GIF pixels are either opaque or transparent, so alpha 128 cannot
-  // be stored.
+  EXPECT_EQ(gif->Width(), 4);
+  EXPECT_EQ(gif->Height(), 2);
+  // The eighth pixel is not compared with the table: GIF pixels are either opaque or transparent,
+  // so alpha 128 cannot be stored.
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(gif->GetPixel(i % 4, i / 4), kPixels[i]) << i;
+  // Which of the two it became is left open, but nothing in between may come out.
+  const uint32_t lastAlpha = gif->GetPixel(3, 1) >> 24;
+  EXPECT_TRUE(lastAlpha == 0 || lastAlpha == 0xFF) << "alpha " << lastAlpha;
   auto bits = DecodeBitmapData(Fixture("palette1.bmp"));
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(bits->PixelBits(), 24);
+  EXPECT_EQ(bits->Width(), 4);
+  EXPECT_EQ(bits->Height(), 2);
   std::set<uint32_t> colours;
   for (int32_t i = 0; i < 8; ++i) colours.insert(bits->GetPixel(i % 4, i / 4));
   // Only the number of distinct colours is fixed, not which two they are.
